The fuzz target promises that parsed records survive being written and parsed again, but for several reply parsers it throws the result away. Connection info, sign-in results, network test replies, reply envelopes and parameter maps are parsed and ignored, so fuzzing finds only crashes there. A member that is lost, reordered or changed between reading and writing goes unnoticed.

Fuzzing these five should also fail when a successfully parsed value does not come back the same after being written out and parsed again, including null versus empty parameter values. Existing corpus inputs must keep reaching the same parsers.

The comment at the top of the target says that a parsed record must write a JSON form that parses back to the same record. Cases 6 to 9 do not live up to that idea. They call `replies::connectInfo`, `replies::signIn`, `wire::parseEnvelope`, `replies::networkTests` and `wire::parseParameterMapJson`, and each call is cast to `void`. A crash or a sanitizer finding still stops the fuzzer, but a wrong value does not, because nothing looks at it.

The means for a stronger check already exist in the program. `ConnectInfo` has a `toJsonText`, `wire::envelopeJson` is the counterpart of `wire::parseEnvelope`, and `wire::parameterMapJson` is the counterpart of `wire::parseParameterMapJson`. So I can write each parsed value back in the shape of a reply and send it through the same parser. That exercises the reply parser itself twice, which a record check alone does not do.

I considered comparing the written text with the fuzzer's input instead. That would be wrong for valid inputs: whitespace, member order, unknown members and absent members may all differ although the parsed value is right. Comparing the first parsed value with the second avoids this. I also leave `baseConfig`, `jsonNews` and `ssProfile` as plain calls. They deliver a text or a raw `QJsonObject` rather than one of our records, so a round trip there would mostly test Qt or need a writer that the target would have to invent.

Take an input that reaches case 6 with the payload `[{"core":"a"}]`. At present the one-element list is built and dropped. With the new check, `checkConnectInfo` writes the element through `toJsonText`, puts brackets around it and parses that array again. The second list must hold one element with `core` equal to `a` and the two other members absent. If the writer lost `core`, the second parse would skip the element, the lists would differ and the target would abort. A JSON null reply and a rejected reply both become an empty optional through `value_or(std::nullopt)`, and the helper returns at once for those.

Sign-in results and network tests need a reply envelope around the record text. `envelopeJson` takes a `QJsonValue`, so the small helper `bodyValue` turns the written text into an array or an object. For a sign-in result without a user, the body is a JSON null, which the account envelope allows. The code is written back exactly as it was parsed, so replies with an error code are checked as well. For network tests I use `wire::codeOk`, since the envelope is described as shared by the account and network-test replies. Both helpers also run the existing record checks first, so a failure in the record form shows up before the envelope is involved.

The parameter map needs more care, because `QString` comparison treats a null string and an empty string as equal. In this map a null `QString` stands for a JSON null, so the difference matters. Consider the payload `{"a":null,"b":""}` in case 9. Today the map is discarded. If the parser keeps `b` as an empty but non-null text and a faulty writer turned it into null, comparing the two maps with `!=` would still find them equal. The loop over `isNull` catches that. The map comparison runs before the loop, so both maps have the same length when it indexes them.

One kind of input has to stay out of the parameter map check. A JSON escape can probably put a lone surrogate into a `QString`, and UTF-8 has no encoding for it. Nothing promises that `parameterMapJson` escapes such a character, so an abort there would report a property that was never stated. I therefore skip maps whose keys or values are not valid UTF-16. The parser has still run on them, as it does today.

The case labels and the parser calls under them stay where they are, so a saved corpus keeps its meaning. What changes is the outcome: an input that finishes quietly now can abort if it exposes a mismatch. Each such input also costs at least one more parse, which is acceptable for payloads of the size a fuzzer usually produces.

Useful seeds would be a connection info array with absent members, a sign-in reply with a user and one with a null body, a network test reply with an empty list, and a parameter map that mixes null, empty and ordinary values. Each should complete without an abort. To confirm that the checks work, a local build whose writer deliberately drops a member or turns an empty value into null should abort on the matching seed. The opening comment also has to mention the wider promise, because it speaks only of records.

@@ -1,12 +1,19 @@
 // libFuzzer target for every parser of backend replies: the records, the reply payloads,
 // the envelope and the payload cipher. The first byte picks the parser, the rest is the
-// input. Parsed records must write a JSON form that parses back to the same record.
+// input. Parsed records must write a JSON form that parses back to the same record. Parsed
+// connection info, sign-in results, network tests, envelopes and parameter maps must also
+// come back the same when they are written as a reply and parsed again.
 
 #include "backend/records.h"
 #include "backend/replies.h"
 #include "backend/wire_crypto.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <cstdint>
@@ -24,6 +31,65 @@
 template <typename Record> void checkListRoundTrip(const std::optional<QList<Record>> &list) {
     if (list && Record::listFromJsonText(Record::listToJsonText(*list).toUtf8()) != list)
         std::abort();
+}
+
+// The written form of a record or a list as the "body" of a reply envelope.
+QJsonValue bodyValue(const QString &jsonText) {
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8());
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+void checkConnectInfo(const std::optional<QList<ConnectInfo>> &list) {
+    if (!list)
+        return;
+    QByteArrayList elements;
+    for (const ConnectInfo &info : *list)
+        elements.append(info.toJsonText().toUtf8());
+    const QByteArray json = '[' + elements.join(',') + ']';
+    if (replies::connectInfo(json).value_or(std::nullopt) != list)
+        std::abort();
+}
+
+void checkSignIn(const std::optional<SignInResult> &result) {
+    if (!result)
+        return;
+    checkRoundTrip(result->user);
+    const QJsonValue body = result->user ? bodyValue(result->user->toJsonText()) : QJsonValue();
+    if (replies::signIn(wire::envelopeJson(result->code, body)) != result)
+        std::abort();
+}
+
+void checkNetworkTests(const std::optional<QList<NetworkTestEntry>> &entries) {
+    if (!entries)
+        return;
+    checkListRoundTrip(entries);
+    const QJsonValue body = bodyValue(NetworkTestEntry::listToJsonText(*entries));
+    if (replies::networkTests(wire::envelopeJson(QString::fromLatin1(wire::codeOk), body)) != entries)
+        std::abort();
+}
+
+void checkEnvelope(const std::optional<wire::Envelope> &envelope) {
+    if (!envelope)
+        return;
+    const auto again = wire::parseEnvelope(wire::envelopeJson(envelope->code, envelope->body));
+    if (!again || again->code != envelope->code || again->body != envelope->body)
+        std::abort();
+}
+
+void checkParameterMap(const std::optional<wire::ParameterMap> &params) {
+    if (!params)
+        return;
+    // UTF-8 cannot carry a lone surrogate, so such a map need not come back the same.
+    for (const auto &[key, value] : *params)
+        if (!key.isValidUtf16() || !value.isValidUtf16())
+            return;
+    const auto again = wire::parseParameterMapJson(wire::parameterMapJson(*params));
+    if (!again || *again != *params)
+        std::abort();
+    // QString's comparison takes null and empty as equal; JSON null and "" are not.
+    for (qsizetype i = 0; i < params->size(); ++i)
+        if (again->at(i).second.isNull() != params->at(i).second.isNull())
+            std::abort();
 }
 
 } // namespace
@@ -57,19 +123,19 @@
         (void)replies::baseConfig(input);
         break;
     case 6:
-        (void)replies::connectInfo(input);
+        checkConnectInfo(replies::connectInfo(input).value_or(std::nullopt));
         break;
     case 7:
-        (void)replies::signIn(input);
-        (void)wire::parseEnvelope(input);
+        checkSignIn(replies::signIn(input));
+        checkEnvelope(wire::parseEnvelope(input));
         break;
     case 8:
-        (void)replies::networkTests(input);
+        checkNetworkTests(replies::networkTests(input));
         (void)replies::jsonNews(input);
         break;
     case 9:
         (void)replies::ssProfile(input);
-        (void)wire::parseParameterMapJson(input);
+        checkParameterMap(wire::parseParameterMapJson(input));
         break;
     case 10:
     case 11: {
